Image export handles a still picture through TImage2Video, but the image serial tests only describe behaviour of GIF frames, so a regression in the still path would go unnoticed. Please cover BMP, JPEG and PNG stills as sources. Each should yield exactly one file of the requested type. A BMP or PNG still exported as BMP or PNG should keep its pixels. JPEG quality should affect the file size, and the overlay should run once on the picture. The file's own FilesIn also clashes with the one in testing_support, so the tests should use the shared one.

The comment at the top of the file says that the tests cover name numbering and padding, gaps for empty frames, BMP canvas pixels, PNG alpha, JPEG quality and the overlay. Numbering gaps and canvases belong to animated sources, and still pictures do not appear in that list. Yet an export also accepts a BMP, JPEG or PNG, and those sources go to TImage2Video, a separate class with its own ConvertToImageSerial.

That separation is why the existing cases do not protect stills. TGif2Video and TImage2Video each override ConvertToImageSerial, so a correct GIF export says little about the still one. The still job could ignore ImageQuality or skip OnCustomDraw, and the GIF cases would stay green. I want cases that send a still through the same ExtractImages helper, so that both jobs are set up from the same kind of run config.

The first question is where a still source comes from. I could commit binary pictures or call an image writer directly, but the first is opaque in review and the second needs a signature that I would have to check. ExtractImages can already turn a one-frame GIF into a BMP, JPEG or PNG. WriteStill therefore writes still.gif, exports it into still/, and returns the path of frame_1 with the right extension. The colours are known because the test builds the GIF.

This makes the still cases depend on GIF export, which I accept. If GIF export breaks, several still cases fail together with the GIF cases, and the GIF cases are the place to look first. The helper is only meant for a GIF with one frame, because the number in a file name is padded to the digits of the frame count. With ten frames the first file would be called frame_01, and the returned path would be wrong. I state the one-frame condition in the helper's comment.

The second question is the name of the exported still. The class comment of TImage2Video promises the picture as a single image file, but it says nothing about a number in the name. I do not want a test to invent that rule. ExtractStill therefore lists the destination folder, expects exactly one entry, and returns that entry's path. Each call uses a new folder, since a file left by an earlier run would make the count meaningless.

ExtractStill also calls ForceDirectories on the destination before the job runs. The still job probably creates its folder itself, but that still has to be checked and is not what these cases are about. With the folder in place, a failure points at the written picture. If the job writes no file, names is empty, the count check fails, and the helper returns an empty string instead of calling front() on an empty vector.

Listing files brings up the local FilesIn. TestGif.h declares a function with the same name and parameter in testing_support, documented as returning a folder's entries sorted. The local copy sits in the unnamed namespace, and the test bodies are outside it, with testing_support opened by a using directive. An unqualified call there finds both functions with equal signatures, which is ambiguous. Since the new cases lean on this function, I remove the local copy and use the shared one.

Renaming the local copy would also end the clash, but it would leave two implementations of one small job. The shared function keeps the same contract: it takes the folder and returns sorted names. Comparisons of the first and last name therefore keep their meaning. The padding remark in the local comment goes with the function, and nothing in the new cases depends on that order because they expect a single name.

The first new case crosses all three source formats with all three output formats, which gives nine exports. It checks that each export writes one file and that its extension matches the requested format. For example, a PNG still with format 1 must leave one file ending in .jpg. Under the present lines no assertion looks at that combination. Crossing the formats matters because a job that kept the source's own type would pass whenever source and output happen to agree.

The second case checks pixels, and here I leave JPEG out because it is lossy and exact colours cannot be expected. BMP and PNG sources are each exported to BMP and PNG. The picture is 8 by 4, and its palette index is (i + i / 8) % 4, which equals (x + y) % 4 at column x and row y. At x 3 and y 2 the offset i is 19, so the index is 21 % 4, which is 1, and the expected colour is kGreen.

The shift by one per row is deliberate. A picture of one colour would hide a flipped or mirrored copy, and identical rows would hide a vertical flip. With this pattern the first row starts red and the last row starts white, so both kinds of mistake change pixels. Red and blue also occupy different places, so swapped channels fail. When the output is PNG, the case also expects alpha 255 at every pixel, because the source is opaque throughout.

For JPEG quality I use NoiseGif at 64 by 64, exported as a PNG first so that the source carries no compression loss of its own. Random colours compress badly, which leaves plenty of detail for the quality setting to discard. The case exports the still at quality 20 and at quality 95 into separate folders and expects the first file to be smaller. A job that ignored ImageQuality would give two files of equal size and fail. I only ask for smaller, since a ratio would add a claim about the encoder that this case does not need.

The overlay case relies on the documented meaning of TCustomDrawGIFProc: it draws onto every produced image, Frame is 0-based, and Count is the task's total. For one still that means a single call with frame 0 and count 1, at the picture's width 8 and height 4. The callback whitens the top-left pixel, and the loaded BMP must show 0xFFFFFF there. I also check that the neighbour at x 1 is still kRed, so that the white comes from the overlay and the rest of the picture survives it.

Taken together, these cases pin the file count, the file type, the pixels, the quality and the overlay for stills. I leave the alpha of partly transparent stills out of the assertions, since what I know of the still job does not settle it. The comment at the top gains still sources in its coverage list so that it stays true. Production code does not change, and the GIF cases keep all their checks.

@@ -4,7 +4,8 @@
  * run config and calls ConvertToImageSerial; the tests then list or load the written files. The
  * format argument of MakeImageTask selects the file type: the names read back show 0 giving .bmp,
  * 1 giving .jpg and 2 giving .png. The tests cover name numbering and padding, gaps for empty
- * frames, BMP canvas pixels, PNG alpha, JPEG quality and the overlay.
+ * frames, BMP canvas pixels, PNG alpha, JPEG quality and the overlay. For still sources they cover
+ * the single file and its type, the pixels, JPEG quality and the overlay.
  */
 #include "Gif2Video.h"
 #include "GifBytes.h"
@@ -23,16 +24,6 @@
 using namespace testing_support;
 
 namespace {
-
-// Sorted so that front and back are the first and last names; the zero padding makes this order
-// the frame order, e.g. f_01 comes before f_10.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 void ExtractImages(const TConvertFlagV& task, const std::string& tempDir,
                    TCustomDrawGIFProc overlay = nullptr) {
@@ -55,6 +46,26 @@
 
 // These colours hold red in the low byte and blue in the high byte.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The file extension that each format argument gives.
+constexpr const char* kExtensions[] = {".bmp", ".jpg", ".png"};
+
+// Writes a GIF of one frame as a still picture of the given format; returns the picture's path.
+std::string WriteStill(const TTempDir& dir, const TTestGif& gif, int format) {
+    WriteTestGif(dir.File("still.gif"), gif);
+    ExtractImages(MakeImageTask(dir.File("still.gif"), dir.File("still/"), format), dir.Path());
+    return dir.File("still/frame_1") + kExtensions[format];
+}
+
+// Extracts a still source into a new folder; returns the path of the one file written there.
+std::string ExtractStill(const TConvertFlagV& task, const std::string& tempDir,
+                         TCustomDrawGIFProc overlay = nullptr) {
+    ForceDirectories(task.DestFile);
+    ExtractImages(task, tempDir, std::move(overlay));
+    const auto names = FilesIn(task.DestFile);
+    EXPECT_EQ(names.size(), 1u) << task.SrcFile;
+    return names.empty() ? "" : task.DestFile + names.front();
+}
 
 } // namespace
 
@@ -80,6 +91,19 @@
         ASSERT_EQ(names.size(), static_cast<size_t>(c.Frames)) << c.Frames;
         EXPECT_EQ(names.front(), c.First);
         EXPECT_EQ(names.back(), c.Last);
+    }
+}
+
+TEST(ImageSerial, StillSourceGivesOneFileOfTheChosenType) {
+    for (int sourceFormat = 0; sourceFormat < 3; ++sourceFormat) {
+        TTempDir dir;
+        const std::string source = WriteStill(dir, ColourCycleGif(8, 4, 1), sourceFormat);
+        for (int format = 0; format < 3; ++format) {
+            const std::string folder = dir.File("out" + std::to_string(format) + "/");
+            const std::string file =
+                ExtractStill(MakeImageTask(source, folder, format), dir.Path());
+            EXPECT_EQ(ExtractFileExt(file), kExtensions[format]) << source;
+        }
     }
 }
 
@@ -144,6 +168,34 @@
     }
 }
 
+TEST(ImageSerial, StillSourceKeepsItsPixels) {
+    TTestGif gif = ColourCycleGif(8, 4, 1);
+    // Each row starts one colour later, so a flipped or mirrored picture would differ.
+    for (size_t i = 0; i < gif.Frames[0].Indices.size(); ++i)
+        gif.Frames[0].Indices[i] = static_cast<uint8_t>((i + i / 8) % 4);
+    const TColor expected[4] = {kRed, kGreen, kBlue, 0xFFFFFF};
+    // Only the lossless formats: BMP and PNG.
+    for (const int sourceFormat : {0, 2}) {
+        TTempDir dir;
+        const std::string source = WriteStill(dir, gif, sourceFormat);
+        for (const int format : {0, 2}) {
+            const std::string folder = dir.File("out" + std::to_string(format) + "/");
+            const TBitmap bitmap =
+                LoadImageFile(ExtractStill(MakeImageTask(source, folder, format), dir.Path()));
+            ASSERT_EQ(bitmap.Width(), 8);
+            ASSERT_EQ(bitmap.Height(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(bitmap.PixelColor(x, y), expected[(x + y) % 4])
+                        << source << " to format " << format << " at " << x << "," << y;
+                    if (format == 2) {
+                        EXPECT_EQ(AlphaAt(bitmap, x, y), 255);
+                    }
+                }
+        }
+    }
+}
+
 TEST(ImageSerial, PngAlphaFollowsTheCanvasMask) {
     TTempDir dir;
     TTestGif gif;
@@ -196,6 +248,20 @@
     EXPECT_LT(sizes[0] * 2, sizes[1]);
 }
 
+TEST(ImageSerial, StillSourceHonoursTheJpegQuality) {
+    TTempDir dir;
+    const std::string source = WriteStill(dir, NoiseGif(64, 64, 1), 2);
+    std::uintmax_t sizes[2];
+    const int qualities[2] = {20, 95};
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = dir.File("q" + std::to_string(qualities[i]) + "/");
+        TConvertFlagV task = MakeImageTask(source, folder, 1);
+        task.ImageQuality = static_cast<uint8_t>(qualities[i]);
+        sizes[i] = std::filesystem::file_size(ExtractStill(task, dir.Path()));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST(ImageSerial, OverlayPaintsEveryImage) {
     TTempDir dir;
     WriteTestGif(dir.File("in.gif"), ColourCycleGif(4, 4, 3));
@@ -214,3 +280,24 @@
     // frame_2.bmp is frame index 1; the three bytes set to 0xFF make its top-left pixel white.
     EXPECT_EQ(LoadImageFile(dir.File("out/frame_2.bmp")).PixelColor(0, 0), 0xFFFFFFu);
 }
+
+TEST(ImageSerial, OverlayPaintsAStillSourceOnce) {
+    TTempDir dir;
+    const std::string source = WriteStill(dir, ColourCycleGif(8, 4, 1), 0);
+    int calls = 0;
+    const std::string file =
+        ExtractStill(MakeImageTask(source, dir.File("out/"), 0), dir.Path(),
+                     [&calls](TFrameSurface& surface, int w, int h, int frame, int count) {
+                         ++calls;
+                         EXPECT_EQ(w, 8);
+                         EXPECT_EQ(h, 4);
+                         EXPECT_EQ(frame, 0);
+                         EXPECT_EQ(count, 1);
+                         for (int channel = 0; channel < 3; ++channel)
+                             surface.Bits[channel] = 0xFF; // the top-left pixel becomes white
+                     });
+    EXPECT_EQ(calls, 1);
+    const TBitmap bitmap = LoadImageFile(file);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), kRed); // the rest of the picture is untouched
+}
